When a partially redrawn frame does not match the whole redraw, the dirty-rectangle tests report just the coordinates of the first differing pixel. That does not show whether one stray pixel or a whole stale area is wrong, nor which colours were involved, so finding the cause means adding debug output by hand. A mismatch should report how many pixels differ, the bounds of the area they span, and the first differing pixel with both its colours. The comparison must stay exact, and the report itself should be covered by a test.

Today `frameMatchesWholeRedraw` walks the two pixel vectors and returns from inside the loop at the first index where `partial[i] != whole[i]`. The failure text holds that pixel's column and its row counted from the top. Everything after that index goes unexamined, and the two values that were just compared are dropped, although both are at hand.

That matters because of the kind of fault this check looks for. The renderer redraws a few rectangles where the draws differ from the last frame's, so a mistake can show up as a stale strip, a rectangle that is one pixel too small, or a single rounding difference in a scaled picture. All three can start at the same first pixel and give the same message today. The count and the bounds tell them apart, and the two colours suggest whether old content was left behind or something was blended twice.

Take a frame where the whole redraw is opaque black, `ff000000`, and the partial frame has `ffff0000` at column 5, row 2 and `ff00ff00` at column 3, row 4. With `WIDTH` at 200 these are indices 405 and 803. The present loop stops at 405 and says "differs at (5, 2 from the top)", with no hint of the second pixel. With the fuller report the message reads "differing pixels: 2, within x 3..5, y 2..4 from the top; first at (5, 2): drew ffff0000, whole redraw ff000000".

I move the comparison into a static function, `samePixels`, which takes both vectors, and `frameMatchesWholeRedraw` returns its result. I could grow the loop in place, but then the report could be exercised solely by making the renderer draw something wrong, which a passing test suite cannot do. As a function of two vectors it can be given made-up frames. The return type stays `::testing::AssertionResult`, so the checks that call `frameMatchesWholeRedraw` read as before.

The strictness of the check does not move. Success still requires every pixel to be equal with no tolerance, and the reason for that, that both pictures come from the same draws, stays written beside the comparison. The loop now runs to the end even after a mismatch, but a matching frame already needed the full walk, so passing runs compare as many pixels as they do now.

The bounds need a little care. The first differing index always has the smallest row, because the pixels are stored row by row from the top, but it need not have the smallest column. So I track the minimum and maximum of both axes instead of deriving the left edge from the first pixel. Both ends are inclusive, so a lone wrong pixel at (5, 2) gives "x 5..5, y 2..2". The starting values of the bounds never reach the message, because a count of zero returns success first.

The colours are best read as eight hexadecimal digits, since the pixels are ARGB8888 and each pair of digits is then one channel. As far as I know, gtest formats each value streamed into an `AssertionResult` separately, so a stream manipulator such as `std::hex` would not carry over to the next value. I therefore format both colours with `std::snprintf` into a small buffer and stream the finished text. This needs `<cstdio>`, and the bounds need `<algorithm>`.

The new test should pin down the report itself. It compares a frame with itself and expects success, then changes the two pixels from the example above and expects the exact message. The second pixel is deliberately lower and further left than the first. An implementation that took the left edge from the first pixel would say 5..5, and one that stopped early would count 1, so both mistakes would fail. The frames are filled by hand, so the result does not depend on what the renderer draws.

@@ -4,7 +4,9 @@
 // render target drawn into between frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,35 @@
                              pixels.data(), WIDTH * 4);
         return pixels;
     }
-    // A frame drawn (forced), then the same draws drawn whole; where they first differ.
+    // Success when the frames are equal; else how many pixels differ, the bounds around them all
+    // (both ends included), and the first of them with its two colours as ARGB.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& partial,
+                                                 const std::vector<std::uint32_t>& whole) {
+        int count = 0;
+        std::size_t first = 0;
+        int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // Equality is exact, with no tolerance, because both pictures come from the same
+            // draws. With a 200-wide frame, index 405 is reported as (5, 2), and rows count from
+            // the top here, while pixel() counts from the bottom.
+            if (partial[i] == whole[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % WIDTH), y = int(i / WIDTH);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "drew %08x, whole redraw %08x",
+                      unsigned(partial[first]), unsigned(whole[first]));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+               << top << ".." << bottom << " from the top; first at (" << first % WIDTH << ", "
+               << first / WIDTH << "): " << colours;
+    }
+    // A frame drawn (forced), then the same draws drawn whole; where and how they differ.
     ::testing::AssertionResult frameMatchesWholeRedraw() {
         // Without the mark, a step in which nothing changed would draw no frame, and the callers
         // that repeat the check would have nothing new to compare.
@@ -44,15 +74,7 @@
         if (!renderer->redrawLastFrameWhole())
             return ::testing::AssertionFailure() << "could not draw the frame again";
         const std::vector<std::uint32_t> whole = read();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Equality is exact, with no tolerance, because both pictures come from the same
-            // draws. With a 200-wide frame, index 405 is reported as (5, 2), and rows count from
-            // the top here, while pixel() counts from the bottom.
-            if (partial[i] != whole[i])
-                return ::testing::AssertionFailure()
-                       << "differs at (" << i % WIDTH << ", " << i / WIDTH << " from the top)";
-        }
-        return ::testing::AssertionSuccess();
+        return samePixels(partial, whole);
     }
     std::string gradient(const std::string& name, int w, int h, bool opaque) {
         return writePicture(name, w, h, [w, h, opaque](int x, int y) {
@@ -61,6 +83,21 @@
         });
     }
 };
+
+TEST_F(DirtyRectanglesTest, ADifferenceIsReportedWithItsBoundsAndColours) {
+    const std::vector<std::uint32_t> whole(std::size_t(WIDTH) * HEIGHT, 0xff000000u);
+    EXPECT_TRUE(samePixels(whole, whole));
+
+    std::vector<std::uint32_t> partial = whole;
+    partial[2 * WIDTH + 5] = 0xffff0000u;
+    // Lower and further left, so the bounds cannot be taken from the first pixel alone.
+    partial[4 * WIDTH + 3] = 0xff00ff00u;
+    const ::testing::AssertionResult result = samePixels(partial, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 3..5, y 2..4 from the top; first at (5, 2): "
+                 "drew ffff0000, whole redraw ff000000");
+}
 
 struct Change {
     const char* what;
